UiPainter::Draw sends far more draws than the picture needs. Every text piece goes out in a draw of its own, and the shapes listed before a text are forced out separately, so an ordinary row of labelled buttons alternates between the two for its whole length. Text pieces that lie outside their clip rectangle or the target, or that are fully transparent, still cost a draw. Interleaved shapes and texts should share draws wherever their textures allow, and items that cannot show should cost none. The picture, the list order and the UI counts in RenderStats must stay as they are.

The loop in Draw treats the two kinds of item very differently. A shape is appended to _pending and waits, but a text item first calls Flush with texture 0 to push those shapes out. Each piece of the text then appends one record and at once calls Flush with texture->id. A text piece therefore never shares a draw with anything, and any shapes waiting before a text always cost a draw too.

That pattern is a poor match for what a UI list usually looks like. A button is a background shape followed by a label, so a menu alternates between shape and text from top to bottom. Flush probably also uploads its records to the buffer on each call, in which case every one of these tiny batches pays for an upload as well as a draw. That part still has to be confirmed in Flush itself, but the number of calls is reason enough on its own.

The stated reason for the early flush is that shapes listed before a text must reach the target first, or they would cover it. The ordering requirement is real, but a separate draw is not needed to meet it. Within one instanced draw, OpenGL processes the instances in order and blends their fragments in primitive order. A background record that stands before a label record in _pending is therefore blended before it, exactly as if the two had been drawn separately.

The only real limit is the texture, since one draw binds a single one. The UI fragment shader samples uText only when the shape parameter is below -0.5, which is the text case. Shapes compute a signed distance and never read the sampler, so it makes no difference to them which texture is bound. A shape can sit in any batch, and two text pieces can share a batch when they use the same texture id.

So I keep one local variable in Draw, batchTexture, which holds the texture id that the records in _pending need, or 0 while they are all shapes. Shapes are appended without touching it. A text piece calls Flush only when batchTexture is non-zero and differs from the piece's own id, and then it sets batchTexture to its id and appends its record. The call after the loop passes batchTexture instead of 0, because the last batch may now contain text.

Take three buttons, each a rectangle with a one-word label: "Play", "Shop" and "Quit". Today that makes six Flush calls with records in them, alternating between texture 0 and a label texture. With the new loop the first batch holds a rectangle, "Play" and the second rectangle, and it goes out when "Shop" arrives with a different id. The second batch holds "Shop" and the third rectangle, and the last holds "Quit", which makes three draws. If all three labels read "OK" at the same size, they share one cached texture and the whole row becomes a single draw.

Holding a texture id across several items is only safe if the texture outlives the batch. TextCache deletes unused textures in EndFrame, not when another string is fetched, so an id taken earlier in the same Draw remains valid. I store the id by value and not the Texture pointer, so the batch does not depend on how the cache keeps its entries.

The second part concerns pieces that cannot produce a pixel. A label scrolled out of a list still gets a record and a draw today, and under the new rule it would also split a batch whenever its texture differs from its neighbours'. The shader already discards fragments outside the clip rectangle and fragments whose alpha is zero or less, and nothing lands outside the target. A small CanShow helper applies the same conditions to the whole record before it joins the batch.

The bounds in CanShow have to be conservative. The shader discards only when gl_FragCoord lies strictly outside the clip, so a fragment exactly on the clip edge survives. I therefore keep a record whose rectangle merely touches the visible area, and the helper compares with >= and <=. With a 1280 by 720 target and a clip from (100, 100) to (500, 600), a label between y = 56 and y = 80 fails because 80 is below 100, while one whose top is exactly 100 is kept. This relies on the UI pass using a viewport of width by height at the origin, which it probably does, because the clip test in the shader already needs that.

Shapes go through CanShow as well, but their count does not depend on it. The stats are taken after invisible, empty or inverted quads have been dropped, and an off-screen shape counts today. I increment uiQuads before the visibility test, so a caller reading LastStats sees the same number for the same list. RenderStats documents drawCalls as covering the 3D scene only, so fewer UI draws should not change it.

For text, the test runs after the texture has been fetched, not before. The record's height comes from the texture and not from the line height, so the exact rectangle is unknown until then. Fetching first also keeps the cache behaving as it does now: a label just outside a scroll area stays recently used and does not have to be rendered again when it scrolls back. What is saved for such a label is the draw, not the cache lookup.

I considered going further and uploading the entire list once, then drawing ranges of it. Neither GL 3.3 core nor GLES 3.0 has a base instance parameter, so each range would need its attribute pointers set again, and the ranges would need bookkeeping that the class does not have. Packing labels into a shared atlas would merge even different strings, but that job belongs to TextCache. Following the texture id gives a large part of the benefit with one local variable and leaves Flush as it is.

The code that fills a text record moves into a PieceInstance helper beside Copy4, so that the loop shows the batching decision without twenty lines of field assignments around it. The values stay the same: the left edge is still rounded, the quad still takes the texture's own height below lineTop, the shape stays -1 and v still runs from 1 at the lower edge to 0 at the upper one. The opening comment describes the old flushing rule and would become false, so it changes too. CanShow uses std::min and std::max, so I include <algorithm> directly.

A test with a GL context should pin down the picture first: a shape, a text over it and a second shape partly covering that text must read back in list order, even though all three now go out in one draw. It should also draw two different labels with shapes between them, to show that each label keeps its own texture. A label that ends the list deserves its own case, because only the call after the loop sends it now. Finally, a list with one shape outside its clip should still report that shape in uiQuads.

@@ -1,14 +1,15 @@
 /*
  * Converts a UI draw list into instanced quads and draws them in list order. Build() must succeed
- * before Draw(), which sets the GL state and then walks the items. Shapes gather in _pending until
- * a text item or the end of the list forces a Flush(), while each text piece is flushed alone with
- * its own texture. Both kinds share one shader and one record layout, told apart by the sign of
- * the shape parameter.
+ * before Draw(), which sets the GL state and then walks the items. Shapes and text pieces gather in
+ * _pending in list order until a piece needs another texture than the batch already uses, or the
+ * list ends. Shapes sample no texture, so they fit into any batch. Both kinds share one shader and
+ * one record layout, told apart by the sign of the shape parameter.
  */
 #include "engine/render/UiPainter.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -24,6 +25,45 @@
     out[1] = value.y;
     out[2] = value.z;
     out[3] = value.w;
+}
+
+// The record of one text piece, whose texture hangs down from `lineTop`.
+UiPainter::Instance PieceInstance(const TextPiece& piece, const TextCache::Texture& texture, float lineTop,
+                                  const glm::vec4& clip) {
+    const float left = std::round(piece.x);
+    UiPainter::Instance instance{};
+    instance.rect[0] = left;
+    // The quad takes the texture's own height rather than the line height, so glyphs are not
+    // stretched.
+    instance.rect[1] = lineTop - static_cast<float>(texture.height);
+    instance.rect[2] = left + static_cast<float>(texture.width);
+    instance.rect[3] = lineTop;
+    Copy4(instance.color, piece.color);
+    // A negative shape marks a text texture; radius and thickness stay zero from the initializer.
+    instance.params[0] = -1.0f;
+    instance.params[3] = 1.0f;
+    Copy4(instance.clip, clip);
+    // The surface's top row was uploaded first and sits at v = 0, so v runs from 1 at the lower
+    // edge to 0 at the upper one.
+    instance.uv[0] = 0.0f;
+    instance.uv[1] = 1.0f;
+    instance.uv[2] = 1.0f;
+    instance.uv[3] = 0.0f;
+    return instance;
+}
+
+// Whether a record can produce a pixel. The shader discards fragments without alpha and those
+// strictly outside the clip rectangle, and nothing lands outside the target. A rect that only
+// touches the visible area is kept, since a fragment on the clip's edge survives the shader's test.
+bool CanShow(const UiPainter::Instance& instance, int width, int height) {
+    if (instance.color[3] <= 0.0f)
+        return false;
+    const float minX = std::max(instance.clip[0], 0.0f);
+    const float minY = std::max(instance.clip[1], 0.0f);
+    const float maxX = std::min(instance.clip[2], static_cast<float>(width));
+    const float maxY = std::min(instance.clip[3], static_cast<float>(height));
+    return instance.rect[2] >= minX && instance.rect[0] <= maxX && instance.rect[3] >= minY &&
+           instance.rect[1] <= maxY;
 }
 
 }  // namespace
@@ -109,6 +149,8 @@
     // + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
+    // The text texture that the records in _pending need, 0 while they are all shapes.
+    std::uint32_t batchTexture = 0;
     for (const UiDrawItem& item : list.items) {
         if (!item.isText) {
             const UiQuad& quad = item.quad;
@@ -126,12 +168,13 @@
             instance.params[2] = quad.thickness;
             instance.params[3] = quad.fill;
             Copy4(instance.clip, quad.clip);
-            _pending.push_back(instance);
+            // Shapes outside the clip or the target still count; they are only not submitted.
             ++stats.uiQuads;
+            // Instances blend in record order, so a shape may share a draw with the texts around it.
+            if (CanShow(instance, width, height))
+                _pending.push_back(instance);
             continue;
         }
-        // Shapes listed before this text must reach the target first, or they would cover it.
-        Flush(width, height, 0);
         const UiText& block = item.text;
         // The same rounded size serves measuring and rendering, so layout widths agree with the
         // textures.
@@ -146,33 +189,19 @@
             if (!texture)
                 continue;
             const float lineTop = std::round(layout.top - static_cast<float>(piece.line) * layout.lineHeight);
-            const float left = std::round(piece.x);
-            Instance instance{};
-            instance.rect[0] = left;
-            // The quad takes the texture's own height rather than the line height, so glyphs are
-            // not stretched.
-            instance.rect[1] = lineTop - static_cast<float>(texture->height);
-            instance.rect[2] = left + static_cast<float>(texture->width);
-            instance.rect[3] = lineTop;
-            Copy4(instance.color, piece.color);
-            // A negative shape marks a text texture; radius and thickness stay zero from the
-            // initializer.
-            instance.params[0] = -1.0f;
-            instance.params[3] = 1.0f;
-            Copy4(instance.clip, block.clip);
-            instance.uv[0] = 0.0f;
-            // The surface's top row was uploaded first and sits at v = 0, so v runs from 1 at the
-            // lower edge to 0 at the upper one.
-            instance.uv[1] = 1.0f;
-            instance.uv[2] = 1.0f;
-            instance.uv[3] = 0.0f;
+            const Instance instance = PieceInstance(piece, *texture, lineTop, block.clip);
+            // Tested before the batch is touched, so a hidden piece never splits it.
+            if (!CanShow(instance, width, height))
+                continue;
+            // A draw binds a single texture, so a batch ends where a piece needs another one.
+            if (batchTexture != 0 && batchTexture != texture->id)
+                Flush(width, height, batchTexture);
+            batchTexture = texture->id;
             _pending.push_back(instance);
-            // A draw binds a single texture, so each piece goes out before the next one is added.
-            Flush(width, height, texture->id);
         }
     }
-    // Sends the shapes that follow the last text.
-    Flush(width, height, 0);
+    // Sends the last batch, which may hold shapes, texts or both.
+    Flush(width, height, batchTexture);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
